The corpus link test checks links only where every page keeps its source number: one file merged alone, and all pages extracted in order. A link that simply kept its old page number would pass. For each corpus file with links to its own pages, also check a merge in which the file follows the previous such file, when there is one, and appears twice in a row, so each copy's links must stay within that copy. Check an extraction from last page to first as well, taking each page once. The present checks stay. Failures should name the preceding file.

The test reads what each link of a corpus file leads to, merges that file alone, extracts all of its pages in order, and compares both outputs with the same `want`. In both outputs page n of the result is page n of the source. The expected numbers are therefore the source's own numbers, and nothing in the loop ever asks for a link target to change.

That is a weak spot for a test whose purpose is to show that links lead to the copies of their pages. Take a three-page file whose first page links to page 3. The present lines expect 3 in `merged` and 3 in `extracted`. Code that resolved the destination to the number 3 and then took the third page of the output would satisfy both checks, although it would be wrong as soon as another input stood in front or the pages came in another order.

The declared behaviour covers those situations. `MergeFiles` promises that links of the copied pages keep working across any number of inputs, and `ExtractPages` takes its pages in the order given. The corpus is a good place to hold the program to this, because real files mix explicit destinations, named ones and actions. I only need outputs in which positions move, and an expectation that moves with them.

For the merge I use one additional output instead of several. Its inputs are the last corpus file that had links, then the current file twice. The file in front shifts the page numbers and brings different objects and names. The repeated file is the hardest case for names, since every named destination of the second copy also exists in the first, and a lookup across inputs would send its links into the wrong copy. Merging the whole corpus at once would also shift pages, but a failure there would be much harder to trace to a file.

The expectation for that merge follows from the expectations of its inputs. `appendInput` adds the number of pages already collected to every target above 0 and leaves 0 alone, because 0 means that the link leads to no page of the document. If the preceding file has two pages, the example's link is expected on page 3 with target 5 in the first copy, and on page 6 with target 8 in the second. A link in the second copy that leads to page 5 is then reported as a mismatch.

For the extraction I hand `ExtractPages` the page numbers from last to first. With three pages the order is 3, 2, 1, so the page carrying the link becomes page 3 of the output and its target becomes page 1. `linkTargets` already takes the page vector as an argument and probably numbers pages by their position in it, so passing the source pages in the reversed order gives the expectation in the output's numbering. That avoids a second mapping in the test which could itself be wrong.

A damaged page tree may list one page object twice, and then reversal is ambiguous: a link to that object could reasonably lead to either copy, and the headers do not say which. I therefore keep only the first listing of each object in `Backwards`. For a list A, B, A the order is 2, 1, and every page has exactly one copy in the output. The in-order extraction still takes all listed pages, as it does today, so that check loses nothing.

I also considered extracting only some of the pages, which moves positions too. There a link may lead to a page that is left out, and I would have to know whether the program keeps such an annotation without a destination or drops it. Since links are compared by their position on the page, a dropped one would shift those after it. Reversal keeps every distinct page and has no such question, so it is the safer expectation to write down.

All the source reading moves into `readSource`, which returns a `SourceLinks` with the path, both expectations and the reversed order. Everything that needs the open `QPDF` is finished before the function returns, so no object handle outlives its document; what remains is plain numbers and a path. The call stays inside the existing `try`, so a file the library cannot read is still skipped. `previous` is assigned only at the end of an iteration, which means that skipped files and files without links to pages never become the preceding input.

The first file with links has nothing before it. `previous.Path` is empty then, and the loop that builds the inputs passes over it, leaving a merge of the file with itself. That still shifts the second copy by the file's page count, so this file is not left without a check on moved pages.

The four outputs now have two or more different expectations, so the final loop walks over pairs of an output path and a pointer to its targets, and still runs the same `compare` on each. Nothing about the checks on `merged` and `extracted` changes, including their expected values. `SCOPED_TRACE` already names the current file, but a failure in the joined output may come from the pages of the file in front, so a second trace names that one. The two new writes also print the error's message when they fail, because a merge of three inputs can fail for any of them.

The cost is two more written files and two more reads per corpus file with links, one of the writes being up to three inputs long, so the test takes longer. I accept that, since each output is overwritten by the next iteration and the scratch folder stays small. The final summary line keeps counting source links and files, not comparisons. What the test should pin down is that a link follows its page: into the right copy behind another input, into the second copy rather than the first, and to the new position when the order is reversed.

@@ -1,11 +1,15 @@
 // Links over the shared corpus of real-world PDFs: every link that leads to a page of its
-// file leads to that page's copy after a merge and after an extraction of every page.
+// file leads to that page's copy after a merge (alone, and behind other inputs, itself
+// included) and after an extraction of every page (in order, and from last to first).
 // What a link leads to in the source is read with the library's own name-tree lookup,
 // independently of the program's.
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,14 @@
 // Each page's links, in order: the 1-based page each leads to, 0 where it leads to no
 // page of the document (another file, a web address, a name the library cannot find).
 using LinkTargets = std::vector<std::vector<int>>;
+
+// What the links of one source lead to, numbered as in the outputs made from it.
+struct SourceLinks {
+  std::string Path;                // empty: no source
+  LinkTargets InOrder;             // every page of the list, first to last
+  std::vector<int64_t> Backwards;  // the page numbers from last to first, each page once
+  LinkTargets InBackwards;         // the pages of Backwards, numbered by their place in it
+};
 
 QPDFObjectHandle lookUp(QPDF& pdf, QPDFObjectHandle name) {
   QPDFObjectHandle root = pdf.getRoot();
@@ -70,6 +82,38 @@
   return pdf;
 }
 
+// Reads the links of the file at `path`; throws what the library throws.
+SourceLinks readSource(const std::string& path) {
+  auto in = open(path);
+  std::vector<QPDFObjectHandle> pages;
+  for (const ListedPage& p : ListPages(*in)) pages.push_back(p.Page);
+  SourceLinks out;
+  out.Path = path;
+  out.InOrder = linkTargets(*in, pages);
+  // A page listed twice is taken once: a link to it could lead to either of its copies.
+  std::set<QPDFObjGen> seen;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (seen.insert(pages[i].getObjGen()).second) out.Backwards.push_back(int64_t(i + 1));
+  }
+  std::reverse(out.Backwards.begin(), out.Backwards.end());
+  std::vector<QPDFObjectHandle> turned;
+  for (int64_t n : out.Backwards) turned.push_back(pages[size_t(n - 1)]);
+  out.InBackwards = linkTargets(*in, turned);
+  return out;
+}
+
+// Adds the pages of one more input to those of a merge: its links lead to its own pages,
+// which come after all the pages already there.
+void appendInput(LinkTargets& merge, const LinkTargets& input) {
+  const int before = int(merge.size());
+  for (std::vector<int> page : input) {
+    for (int& target : page) {
+      if (target > 0) target += before;
+    }
+    merge.push_back(page);
+  }
+}
+
 // Whether every link of `want` that leads to a page leads to the same page in `got`.
 std::string compare(const LinkTargets& want, const LinkTargets& got) {
   if (want.size() != got.size()) return "the output has another number of pages";
@@ -91,20 +135,18 @@
   if (corpus.empty()) GTEST_SKIP() << "the shared corpus (corpus/index.tsv) is not there";
   testing::TempDir dir;
   int files = 0, links = 0;
+  SourceLinks previous;  // the last file that had links to its pages
   for (const testing::CorpusFile& file : corpus) {
     if (file.PagesLib == "error" || file.PagesLib == "?" || file.PagesLib == "0") continue;
     SCOPED_TRACE(file.Name);
-    LinkTargets want;
+    SourceLinks want;
     try {
-      auto in = open(file.Path);
-      std::vector<QPDFObjectHandle> pages;
-      for (const ListedPage& p : ListPages(*in)) pages.push_back(p.Page);
-      want = linkTargets(*in, pages);
+      want = readSource(file.Path);
     } catch (const std::exception&) {
       continue;  // the library cannot read it; the commands refuse it elsewhere
     }
     int here = 0;
-    for (const auto& page : want) {
+    for (const auto& page : want.InOrder) {
       for (int t : page) here += t > 0 ? 1 : 0;
     }
     if (here == 0) continue;
@@ -113,16 +155,39 @@
 
     const std::string merged = dir.File("merged.pdf");
     ASSERT_TRUE(MergeFiles({file.Path}, merged).has_value());
+    // Behind another file and then behind itself, where all of its names are taken.
+    SCOPED_TRACE("joined behind: " + (previous.Path.empty() ? "no other file" : previous.Path));
+    std::vector<std::string> inputs;
+    LinkTargets wantJoined;
+    for (const SourceLinks* input : {&previous, &want, &want}) {
+      if (input->Path.empty()) continue;
+      inputs.push_back(input->Path);
+      appendInput(wantJoined, input->InOrder);
+    }
+    const std::string joined = dir.File("joined.pdf");
+    const auto join = MergeFiles(inputs, joined);
+    ASSERT_TRUE(join.has_value()) << join.error().message;
     auto source = OpenSource(file.Path);
     ASSERT_TRUE(source.has_value()) << source.error().message;
     std::vector<int64_t> all;
     for (int64_t n = 1; n <= PageCount(*source); ++n) all.push_back(n);
     const std::string extracted = dir.File("extracted.pdf");
     ASSERT_TRUE(ExtractPages(*source, all, extracted).has_value());
-    for (const std::string& out : {merged, extracted}) {
+    const std::string backwards = dir.File("backwards.pdf");
+    const auto turn = ExtractPages(*source, want.Backwards, backwards);
+    ASSERT_TRUE(turn.has_value()) << turn.error().message;
+
+    const std::vector<std::pair<std::string, const LinkTargets*>> outputs = {
+        {merged, &want.InOrder},
+        {joined, &wantJoined},
+        {extracted, &want.InOrder},
+        {backwards, &want.InBackwards},
+    };
+    for (const auto& [out, targets] : outputs) {
       auto pdf = open(out);
-      EXPECT_EQ(compare(want, linkTargets(*pdf, pdf->getAllPages())), "") << out;
+      EXPECT_EQ(compare(*targets, linkTargets(*pdf, pdf->getAllPages())), "") << out;
     }
+    previous = std::move(want);
   }
   std::cout << "corpus: " << links << " links to pages in " << files << " files\n";
 }
